When a share test fails today, it says little. A wrong field in the information record is reported only as an empty record. A failed package comparison doesn't stop the test, which carries on with data it already knows is wrong.

I want a failure to name the package, picture or record field that differs, and to end the test there. The video share should also check its cover picture, the closing of both steps and the blocks the store takes, including file sizes one byte either side of a whole block. The refused video should show that its block arrived first.

The two helpers at the centre of these tests report failure in different ways, and neither works well. `verifyPackage` is a void function full of `QCOMPARE`. That macro returns from the function it is written in, so a mismatch leaves the helper but not the test. `verifiedRecord` avoids that by returning a map, but it returns an empty one for every kind of mismatch.

The record case is the easiest to show. Suppose the service receives everything correctly except that `actionTime` is `43`. The long condition in `verifiedRecord` is true, the helper returns `{}`, and the test stops at `QVERIFY(!record.isEmpty())`. The output is the same as for a wrong user id, a wrong title or two records instead of one. Whoever reads it has to add prints to learn which of the seven fields was wrong.

The package case is worse in a different way. If no package reached the service, the first `QCOMPARE` in `verifyPackage` fails and control returns to the picture test. The test goes on to the pictures and the record, and if those are fine it calls `requestsTo(kPackagePath).first()` on an empty list to work out `actionSize`. The useful failure is then followed by an invalid access that has nothing to do with the cause.

I want one convention for all of these checks: a helper returns a text saying what differs, and an empty text when nothing does. The test compares that text with `QString()` in its own body. `QCOMPARE` then prints the text as the actual value and returns from the test itself. For the example above the output contains `actionTime is '43' instead of '42'`, and for the missing package it contains `0 packages instead of 1`.

The obvious smaller step would be to keep the void helper and check `QTest::currentTestFailed()` after each call. That stops the test, but each caller has to remember the extra line, and it does nothing for the record helper. Wrapping each call in `QVERIFY2` with the text as its message would also work, but it needs a local variable per check. Comparing with an empty string is shorter and already fits the way these tests compare labels with `QString()`.

For the record, the helper takes the fields that belong to one kind of share and adds the fields every share sends alike. A picture share passes the cover address, the description address, an empty video address and the package size; a video share passes its video address, an empty description address and the cover address. It reports the first field that differs rather than all of them, which keeps the text short enough for QtTest to print comfortably. A field that is absent still counts as empty, exactly as the present comparison with `QByteArray()` treats it.

The pictures deserve the same treatment, because the video test doesn't look at them at all. The loop over image requests sits only in `shareWithPictures`, so a cover sent under a foreign id would pass unnoticed in a video share. Moving it into a helper lets both tests use it. One trap is a repeated image: two covers and no description would have the right count and each name would look right. The helper therefore takes each expected entry out of a copy as it is matched, so the second cover finds nothing left and is reported.

The address comparisons also have a small hole. The description address in the record is compared with whatever `lastImageUrl` finds, and that function returns an empty string when it finds no reply of the type. If both were empty, the comparison would succeed. The cover address is already guarded by an `endsWith` check in the picture test, so I give the description address the same guard with `steps.jpg`, and the video test's cover address one with `cover.png`.

For the video itself, the present rows cover 5 MiB plus 123 bytes and exactly 4 MiB. The interesting sizes are next to the boundary, because the progress count is the file size in whole MiB divided by 4, plus 1. At 4 MiB minus 1 byte the whole MiB count is 3, so the estimate is 0 + 1 = 1 block, and the single real block reports 100. At 4 MiB plus 1 byte the estimate is 1 + 1 = 2, there really are two blocks, and the second also reports 100. Only the exact 4 MiB file falls short, with one real block out of an estimated two, which is the 50 already expected.

Percentages alone don't prove how the file was cut, so each row also names the block sizes the store should take. For the 4 MiB plus 1 byte file these are 4194304 and 1. The store records the size of each block it accepts, but it is created once per test program, so its list grows from test to test. I note its length in `init()`, which QtTest runs before every data row, and compare only what came later. I also sort the sizes, largest first, because the test has no reason to depend on arrival order.

I leave out a row for 8 MiB. Two blocks out of an estimated three would be a fraction, and the expected number would depend on how the client rounds it, which still has to be checked. I also avoid a very small file in this test: it checks that the upload button is disabled right after the video is chosen, and files close to one block keep the timing near that of the existing rows.

The end of a video share is checked less than the end of a picture share. Only the temporary folder and the number of frame grabbers are examined, although the picture test also requires that both steps are hidden and the id is back to 0. The success path is probably the same code in both cases, since the same box text announces it and the temporary folder is emptied in both. I add those three checks to the video test so that a divergence would be caught.

For the refused video, the test currently relies on the log line and the error box to show that the upload failed. It doesn't show where. The store is told to refuse the final call, not the blocks, so the one block of 300000 bytes should have been taken before the refusal. Checking that, together with the `false` carried by the finish signal, separates this case from an upload that never reached the store. I don't add a case for a refused block, because the store refuses just one such request, and the upload kit may try again and succeed.

These checks assert existing behaviour, so the client needs no change. What should be confirmed by running the program is that both new boundary rows finish, under ThreadSanitizer as well, and that deliberately changing an expected field such as `actionTime` gives a message naming that field and ends the test there.

@@ -7,6 +7,10 @@
 #include "CloudFixtures.h"
 #include "CVideoCapture.h"
 #include "UploadShareFixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace UploadShareTest;
 
@@ -42,31 +46,85 @@
         return m_share.step1->getActionID();
     }
 
-    // The package the service received under id holds exactly the two files under that id.
-    void verifyPackage(qint64 id, const QByteArray& hts, const QByteArray& mp3)
+    // The ...Difference helpers tell what differs, or give an empty text when nothing does.
+    // The test compares that text in its own body, and so ends at a difference.
+
+    // The package the service received under id: exactly the two files under that id.
+    QString packageDifference(qint64 id, const QByteArray& hts, const QByteArray& mp3) const
     {
         const QList<LoopbackWebService::Request> packages = m_share.service.requestsTo(kPackagePath);
-        QCOMPARE(packages.size(), 1);
-        QCOMPARE(packages.first().form.value("actionOriginalId"), QByteArray::number(id));
-        QCOMPARE(unpack(packages.first().form.value("file")),
-                 (QMap<QString, QByteArray>{{QString::number(id) + ".hts", hts}, {QString::number(id) + ".mp3", mp3}}));
-    }
-
-    // The record the service received, with the fields every share sends alike.
-    QMap<QString, QByteArray> verifiedRecord(qint64 id)
+        if (packages.size() != 1)
+            return QStringLiteral("%1 packages instead of 1").arg(packages.size());
+        const QByteArray sentId = packages.first().form.value("actionOriginalId");
+        if (sentId != QByteArray::number(id))
+            return QStringLiteral("package sent under id '%1' instead of '%2'").arg(QString::fromUtf8(sentId)).arg(id);
+        const QMap<QString, QByteArray> sent = unpack(packages.first().form.value("file"));
+        const QMap<QString, QByteArray> expected{{QString::number(id) + ".hts", hts}, {QString::number(id) + ".mp3", mp3}};
+        if (sent.keys() != expected.keys())
+            return QStringLiteral("the package holds '%1'").arg(QStringList(sent.keys()).join("', '"));
+        for (const QString& name : expected.keys()) {
+            if (sent.value(name) != expected.value(name))
+                return QStringLiteral("%1 in the package is not the chosen file").arg(name);
+        }
+        return QString();
+    }
+
+    // The pictures the service received under id: exactly the expected file names by image
+    // type ("1" the cover, "2" the description).
+    QString pictureDifference(qint64 id, const QMap<QByteArray, QString>& expected) const
+    {
+        const QList<LoopbackWebService::Request> images = m_share.service.requestsTo(kImagePath);
+        if (images.size() != expected.size())
+            return QStringLiteral("%1 pictures instead of %2").arg(images.size()).arg(expected.size());
+        QMap<QByteArray, QString> missing = expected;
+        for (const LoopbackWebService::Request& image : images) {
+            const QByteArray type = image.form.value("imageType");
+            const QString name = image.fileNames.value("file");
+            if (image.form.value("actionOriginalId") != QByteArray::number(id)
+                || image.form.value("actionUserId") != QByteArray::number(kUserId))
+                return QStringLiteral("picture '%1' sent under another action or user").arg(name);
+            if (!missing.contains(type) || missing.take(type) != name)
+                return QStringLiteral("unexpected picture '%1' of type '%2'").arg(name, QString::fromUtf8(type));
+        }
+        return QString();
+    }
+
+    // The one record the service received: the fields every share sends alike, and those in
+    // own. Names the first field that differs.
+    QString recordDifference(qint64 id, const QMap<QString, QByteArray>& own) const
     {
         const QList<QMap<QString, QByteArray>> records = m_share.records();
         if (records.size() != 1)
-            return {};
-        const QMap<QString, QByteArray> record = records.first();
-        if (record.value("actionOriginalId") != QByteArray::number(id)
-            || record.value("actionUserId") != QByteArray::number(kUserId)
-            || record.value("actionName") != QString::fromUtf8("大象舞").toUtf8()
-            || record.value("actionSonType") != "3" || record.value("schemeId") != "-1"
-            || record.value("actionDesciber") != QString::fromUtf8("大象走路, 然后鞠躬。").toUtf8()
-            || record.value("actionTime") != "42")
-            return {};
-        return record;
+            return QStringLiteral("%1 records instead of 1").arg(records.size());
+        QMap<QString, QByteArray> expected = own;
+        expected.insert("actionOriginalId", QByteArray::number(id));
+        expected.insert("actionUserId", QByteArray::number(kUserId));
+        expected.insert("actionName", QString::fromUtf8("大象舞").toUtf8());
+        expected.insert("actionSonType", "3");
+        expected.insert("schemeId", "-1");
+        expected.insert("actionDesciber", QString::fromUtf8("大象走路, 然后鞠躬。").toUtf8());
+        expected.insert("actionTime", "42");
+        for (auto field = expected.cbegin(); field != expected.cend(); ++field) {
+            const QByteArray sent = records.first().value(field.key());
+            if (sent != field.value())
+                return QStringLiteral("%1 is '%2' instead of '%3'")
+                    .arg(field.key(), QString::fromUtf8(sent), QString::fromUtf8(field.value()));
+        }
+        return QString();
+    }
+
+    // Blocks the store had taken before this test: it lives as long as the test program.
+    size_t m_blocksBefore = 0;
+
+    // Sizes of the blocks the store took in this test, the largest first.
+    QList<int> blocksTaken() const
+    {
+        const std::vector<size_t> sizes = m_share.store->blockSizes();
+        QList<int> taken;
+        for (size_t i = m_blocksBefore; i < sizes.size(); ++i)
+            taken << int(sizes[i]);
+        std::sort(taken.begin(), taken.end(), std::greater<int>());
+        return taken;
     }
 
 private slots:
@@ -79,6 +137,7 @@
     {
         m_share.build();
         QDir(CConfigs::getLocalTempDir()).removeRecursively();
+        m_blocksBefore = m_share.store->blockSizes().size();
     }
 
     void cleanup()
@@ -107,26 +166,20 @@
         QCOMPARE(CMessageBox::shown().size(), 1);
 
         // Everything under the one id.
-        verifyPackage(id, hts, mp3);
-        const QList<LoopbackWebService::Request> images = m_share.service.requestsTo(kImagePath);
-        QCOMPARE(images.size(), 2);
-        QMap<QByteArray, QString> imageNames;
-        for (const LoopbackWebService::Request& image : images) {
-            QCOMPARE(image.form.value("actionOriginalId"), QByteArray::number(id));
-            QCOMPARE(image.form.value("actionUserId"), QByteArray::number(kUserId));
-            imageNames.insert(image.form.value("imageType"), image.fileNames.value("file"));
-        }
-        QCOMPARE(imageNames, (QMap<QByteArray, QString>{{"1", QString::fromUtf8("couverture é.png")}, {"2", "steps.jpg"}}));
-        const QMap<QString, QByteArray> record = verifiedRecord(id);
-        QVERIFY(!record.isEmpty());
+        QCOMPARE(packageDifference(id, hts, mp3), QString());
+        QCOMPARE(pictureDifference(id, {{"1", QString::fromUtf8("couverture é.png")}, {"2", QStringLiteral("steps.jpg")}}),
+                 QString());
         const QString coverUrl = ShareFixture::lastImageUrl(replies, kCoverType);
         QVERIFY(coverUrl.endsWith(QString::fromUtf8("couverture é.png")));
-        QCOMPARE(QString::fromUtf8(record.value("actionHeadUrl")), coverUrl);
-        QCOMPARE(QString::fromUtf8(record.value("actionImagePath")), ShareFixture::lastImageUrl(replies, kDescType));
-        QCOMPARE(record.value("actionVideoPath"), QByteArray());
+        const QString descUrl = ShareFixture::lastImageUrl(replies, kDescType);
+        QVERIFY(descUrl.endsWith(QLatin1String("steps.jpg")));
         // The package's size in bytes, as sent.
-        QCOMPARE(record.value("actionSize"),
-                 QByteArray::number(m_share.service.requestsTo(kPackagePath).first().form.value("file").size()));
+        const int packageSize = m_share.service.requestsTo(kPackagePath).first().form.value("file").size();
+        QCOMPARE(recordDifference(id, {{"actionHeadUrl", coverUrl.toUtf8()},
+                                       {"actionImagePath", descUrl.toUtf8()},
+                                       {"actionVideoPath", QByteArray()},
+                                       {"actionSize", QByteArray::number(packageSize)}}),
+                 QString());
 
         // Both steps cleared and hidden; nothing left in the temporary folder.
         QVERIFY(!m_share.step1->isVisible());
@@ -139,16 +192,20 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("lastPercent"); // the last percentage the blocks report
-
-        QTest::newRow("two blocks, the last one short") << 5 * kMiB + 123 << 100;
+        QTest::addColumn<QList<int>>("blocks"); // the sizes the store takes, the largest first
+
+        QTest::newRow("two blocks, the last one short") << 5 * kMiB + 123 << 100 << QList<int>{4 * kMiB, kMiB + 123};
+        QTest::newRow("two blocks, the last one a byte") << 4 * kMiB + 1 << 100 << QList<int>{4 * kMiB, 1};
+        QTest::newRow("one block, a byte short of whole") << 4 * kMiB - 1 << 100 << QList<int>{4 * kMiB - 1};
         // The block estimate counts one block more than a file of whole blocks has.
-        QTest::newRow("one whole block") << 4 * kMiB << 50;
+        QTest::newRow("one whole block") << 4 * kMiB << 50 << QList<int>{4 * kMiB};
     }
 
     void shareWithVideo()
     {
         QFETCH(int, size);
         QFETCH(int, lastPercent);
+        QFETCH(QList<int>, blocks);
 
         CVideoCapture::setScript([](const QString&, const QString& image, int, int) {
             QImage still(80, 60, QImage::Format_RGB32);
@@ -171,6 +228,7 @@
         QVERIFY(!m_share.uploadButton()->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWait);
         QCOMPARE(finished.first().at(1).toBool(), true);
+        QCOMPARE(blocksTaken(), blocks);
         // The block reports, made on the upload's thread, reached the dialog.
         QTRY_VERIFY_WITH_TIMEOUT(log.lines().contains(QStringLiteral("DEBUG qiniu upload percent: %1").arg(lastPercent)),
                                  kWait);
@@ -179,18 +237,26 @@
 
         m_share.uploadButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(m_share.lastBoxText(), QString("Upload Success"), kWait);
-        verifyPackage(id, hts, mp3);
-        const QMap<QString, QByteArray> record = verifiedRecord(id);
-        QVERIFY(!record.isEmpty());
+        QCOMPARE(packageDifference(id, hts, mp3), QString());
+        // The cover is the only picture sent.
+        QCOMPARE(pictureDifference(id, {{"1", QStringLiteral("cover.png")}}), QString());
+        const QString coverUrl = ShareFixture::lastImageUrl(replies, kCoverType);
+        QVERIFY(coverUrl.endsWith(QLatin1String("cover.png")));
         const QString videoUrl = QStringLiteral("%1/45/%2.mp4").arg(m_share.service.baseUrl()).arg(id);
-        QCOMPARE(QString::fromUtf8(record.value("actionVideoPath")), videoUrl);
-        QCOMPARE(record.value("actionImagePath"), QByteArray());
-        QCOMPARE(QString::fromUtf8(record.value("actionHeadUrl")), ShareFixture::lastImageUrl(replies, kCoverType));
+        QCOMPARE(recordDifference(id, {{"actionHeadUrl", coverUrl.toUtf8()},
+                                       {"actionImagePath", QByteArray()},
+                                       {"actionVideoPath", videoUrl.toUtf8()}}),
+                 QString());
         // The store serves the video at the address the record carries.
         QVERIFY(m_share.store->object(QStringLiteral("45/%1.mp4").arg(id).toStdString())
                 == NelvoTest::readFile(video).toStdString());
         QCOMPARE(m_share.service.servedFile(QStringLiteral("/45/%1.mp4").arg(id)), NelvoTest::readFile(video));
         QCOMPARE(CVideoCapture::liveCount(), 0);
+
+        // Both steps cleared and hidden; nothing left in the temporary folder.
+        QVERIFY(!m_share.step1->isVisible());
+        QVERIFY(!m_share.step2->isVisible());
+        QCOMPARE(m_share.step1->getActionID(), qint64(0));
         QCOMPARE(tempFiles(), QStringList());
     }
 
@@ -213,6 +279,9 @@
         m_share.chooseDescription(choosers, video);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(m_share.lastBoxText(), QString("video file upload err"), kWait);
+        // The store took the video's one block and refused to make the file of it.
+        QCOMPARE(finished.first().at(1).toBool(), false);
+        QCOMPARE(blocksTaken(), QList<int>{300000});
         const int videoId = finished.first().at(0).toInt();
         QVERIFY(log.lines().contains(QStringLiteral("ERROR onQiniuUploadFinish: nRequestID=%1  false").arg(videoId)));
 
